When a header is refused as one of the two QDNAseq formats, the message lists the wanted columns but not what is wrong with the header at hand. A misspelt heading, a different column order and a file without sample columns all read the same. After the existing text, the message should also say where the header first goes wrong: which column has the wrong heading, and where the wanted one is if it is further on, or after which column the header ends. Empty or very long headings should not be quoted. Which headers are accepted must not change.

Both layout functions fill `*missing` with `FirstColumnsText(names)` when they refuse a header. That call receives only the wanted names, never `header.fields`, so its result cannot depend on the header. The user gets the full list of wanted columns, ending in "and a column per sample", and has to compare it with the file by eye. The cause is simply that the comparison result is thrown away: `StartsWith` finds the first field that differs, but returns only false.

Take the bins layout, which wants "feature", "chromosome", "start" and "end". A header of feature, chromosome, start, stop, S1 is refused, and so is one of feature, chromosome, start, end with no sample after it. Today both produce the same text. With the new lines the first text goes on with (column 4 is "stop", not "end") and the second with (the header ends after column 4). Those are two different mistakes with two different remedies, so the message should tell them apart.

A third case is likely when a format is named by hand: a header of chromosome, start, end, feature, S1 passed to the bins layout. Saying only that column 1 is "chromosome" would suggest a missing column, although "feature" is there. `FindColumn` already looks up a heading regardless of letter case, so the message can end (column 1 is "chromosome", not "feature", which is column 4). The position it finds is always further on, because the fields before the difference have already matched other names.

To get the position I move the comparison loop into a small counting function, `CountLeading`, and let `StartsWith` test whether the count equals `names.size()`. A header with fewer fields than names can never reach that count, so `StartsWith` gives the same answer as before. The alternative is a second loop just for the message, but then the rule for accepting a header and the explanation of its refusal could drift apart. The conditions in the two layout functions stay as they are, so the same headers are accepted.

The IGV layout needs more care. Its condition accepts `igvLines` in place of matching headings, and then only the test for fewer than 5 fields can fail. Complaining about a heading there would be wrong, because the headings are not the reason for the refusal. The new function therefore takes a `byName` argument, and the IGV call passes `!igvLines`. With `igvLines` true and four headings of any wording, the added part is (the header ends after column 4). Without `igvLines`, the headings are compared just as for the bins.

A header that is short but correct as far as it goes also belongs to the "ends after" case. The fields feature, chromosome give a count of 2, which equals the number of fields, so the message says the header ends after column 2. It does not invent a wrong heading in column 3. If a heading does differ, that difference is reported first even when the header is short as well, since it is the earliest thing to mend.

Some headings should not be quoted. If the file is something else entirely, its first line may hold a single huge field, and copying that into a message would bury the useful part. An empty heading would show as a bare pair of quotes. For an empty heading, or one above 40 bytes, the message just says that the column is not the wanted one. I prefer this to cutting the heading short, because a cut could fall in the middle of a multi-byte character.

I add the detail in parentheses after the existing text rather than rewording that text, so anything that looks for the current wording inside the message still finds it. `InputLayout` passes `missing` on for both formats, and a sentence built around it should still read well, but any test that compares the entire text still has to be checked. New tests should pin down the three bins headers above, an empty and an overlong first heading, and the four-column IGV header with and without its "#" lines. They should also confirm that accepted headers keep their layout.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// How many of the first fields are names, in this order, counted up to the
+// first that is not: names.size() when the header starts with all of them.
+size_t CountLeading(const std::vector<std::string>& fields, const std::vector<std::string>& names) {
+    size_t count = 0;
+    while (count < fields.size() && count < names.size() && SameName(fields[count], names[count]))
+        ++count;
+    return count;
+}
+
 // True when the first fields of header are names, in this order.
 bool StartsWith(const std::vector<std::string>& fields, const std::vector<std::string>& names) {
-    if (fields.size() < names.size())
-        return false;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!SameName(fields[i], names[i]))
-            return false;
-    return true;
+    return CountLeading(fields, names) == names.size();
 }
 
 std::string FirstColumnsText(const std::vector<std::string>& names) {
@@ -29,6 +33,29 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? " \"" : i + 1 == names.size() ? " and \"" : ", \"") + names[i] + "\"";
     return text + " and a column per sample";
+}
+
+// A heading of more bytes than this is not quoted in a message.
+constexpr size_t kLongestShownHeading = 40;
+
+// Where a refused header first goes wrong, in parentheses, to follow
+// FirstColumnsText: the first heading that is not the one of names wanted
+// there, or the column after which the header ends. Without byName the
+// headings do not matter, only that there are too few of them.
+std::string DepartureText(const std::vector<std::string>& fields,
+                          const std::vector<std::string>& names, bool byName) {
+    const size_t at = CountLeading(fields, names);
+    if (!byName || at >= names.size() || at >= fields.size())
+        return " (the header ends after column " + std::to_string(fields.size()) + ")";
+    const std::string& heading = fields[at];
+    std::string text = " (column " + std::to_string(at + 1) + " is ";
+    if (!heading.empty() && heading.size() <= kLongestShownHeading)
+        text += "\"" + heading + "\", ";
+    text += "not \"" + names[at] + "\"";
+    const int found = FindColumn(fields, names[at]);
+    if (found >= 0)
+        text += ", which is column " + std::to_string(found + 1);
+    return text + ")";
 }
 
 void SampleColumns(const SHeaderLines& header, size_t first, SInputLayout* l) {
@@ -43,7 +70,7 @@
 bool QdnaseqBinsLayout(const SHeaderLines& header, SInputLayout* layout, std::string* missing) {
     const std::vector<std::string> names = {"feature", "chromosome", "start", "end"};
     if (!StartsWith(header.fields, names) || header.fields.size() < 5) {
-        *missing = FirstColumnsText(names);
+        *missing = FirstColumnsText(names) + DepartureText(header.fields, names, true);
         return false;
     }
     SInputLayout l;
@@ -71,7 +98,8 @@
             oneBased = true;
     }
     if (!(StartsWith(header.fields, names) || igvLines) || header.fields.size() < 5) {
-        *missing = FirstColumnsText(names);
+        // After IGV's own lines any headings do: only their number can be wrong.
+        *missing = FirstColumnsText(names) + DepartureText(header.fields, names, !igvLines);
         return false;
     }
     SInputLayout l;
